A preference list that ends in the generic name "sans-serif" gets no host font from that entry, because it is looked up as a literal family name. Let "sans-serif" also try the default sans-serif families at its position, ahead of later names, with the list still read back as set.

The loop in resolve_from_host passes each entry of families to db.query as it stands, and a null face moves on to the next entry. The database compares names byte for byte, so "sans-serif" matches only a face whose family is literally called that, which hosts probably do not have. People who know the generic name from style sheets put it last and expect the usual host font. What they get is the embedded last resort, even when one of the default families is installed.

I expand the list at lookup time, in a small helper next to current_families, and let the loop run over the result. Expanding inside set_sans_serif would be shorter, but the list is documented as stored as given, and the Python getter returns it through get_sans_serif, so a caller would read back names that they never set. Changing current_families probably has the same effect on the getter. The defaults come from default_sans_serif(), which current_families already uses, so the generic name and an unset preference stay in step.

Take {"Corporate Sans", "sans-serif"} on a host that has neither name. Today the loop makes two queries, both return null, and no entry supplies a face. With the expansion, the same two queries come first and are followed by one for each default family in turn until a face can be read, so the first default with a readable face is chosen. A list without the generic name expands to itself and makes the same queries as before.

I keep "sans-serif" itself ahead of the defaults, so a host family with that exact name still wins. Names placed after it now rank below the defaults, which is a visible difference for a list such as {"sans-serif", "Corporate Sans"}, but it follows from the order of preference. The comparison is exact, so "Sans-Serif" remains an ordinary name. A test should check that {"sans-serif"} resolves to the same family as default_sans_serif() when the host has no family of that literal name, and that get_sans_serif() returns the list unexpanded.

@@ -59,6 +59,21 @@
   return g_sans_serif ? *g_sans_serif : default_sans_serif();
 }
 
+// The generic name a preference list may use for "whatever the default would pick".
+constexpr std::string_view kGenericSansSerif = "sans-serif";
+
+// The names to look up, in order. The default families follow each generic entry directly; the
+// entry itself stays in front of them, so a host family of that very name still wins.
+std::vector<std::string> expand_generic(const std::vector<std::string>& families) {
+  std::vector<std::string> out;
+  for (const std::string& name : families) {
+    out.push_back(name);
+    if (name != kGenericSansSerif) continue;
+    for (std::string& family : default_sans_serif()) out.push_back(std::move(family));
+  }
+  return out;
+}
+
 bool stix_fontset() {
   std::lock_guard lock(g_fontset_mutex);
   return g_stix_fontset;
@@ -101,7 +116,8 @@
 ResolvedFace resolve_from_host(const std::vector<std::string>& families, bool bold, bool italic) {
   const FontDatabase& db = font_db();
   const FaceTraits want{bold ? 700 : 400, italic ? FontStyle::Italic : FontStyle::Normal, 5};
-  for (const std::string& name : families) {
+  // Expanded here and not when the list is set, so get_sans_serif returns what the caller gave.
+  for (const std::string& name : expand_generic(families)) {
     const FaceRecord* face = db.query(name, want);
     if (!face) continue;
     auto bytes = load_face_bytes(*face);
